The USB tests look at the outcome a fill reports in one situation only, when flow control holds it back. The other outcomes (delivered, empty, failed, skipped) are not asserted, although a connection's reader thread decides from them whether to sleep. A wrong outcome could therefore pass unnoticed. Please have the tests pin the reported outcome for waiting data, a full buffer, a close, the stop flag, a lost device and an unplugged connection. Also cover the exact amount of free space at which refusal starts, the size limit of one fill, and the fault a buffer reports after its device vanishes.

The loop in `ReaderThread` calls `usbRead()` and then compares `stream.LastUsbFill()` with `UsbFillStatus::Delivered` to decide whether to sleep for 10 ms. After that comparison the outcome is lost. A test that owns a reader can ask whether the loop has finished, but it cannot ask how the fills in that loop ended.

That matters because `UsbFillStatus` has five values and the stream's header documents each of them, while the loop only distinguishes `Delivered` from the rest. If the stream reported `Failed` where it should report `Empty`, the loop would behave exactly the same. If it reported `Delivered` after a failure, the reader would spin, and only the CPU measurement in the unplug test would hint at it. I want the outcomes themselves asserted.

Polling `LastUsbFill()` from the test thread is the obvious alternative, and the flow control test already does so through `LastFillRefused()`. It works there because the refusal repeats for as long as the buffer stays full. It is a poor fit for an outcome that occurs once, such as the read that a close interrupts, since the test would have to sample at the right moment. I therefore let the reader thread count outcomes itself, one atomic counter per status, and expose the counts through a small accessor on `ReaderThread`.

The reader reads the status once per fill and uses that same value both for the count and for the sleep decision. The pacing stays as it is: a delivered fill continues at once and any other outcome sleeps for 10 ms. The counters live in an array sized from `UsbFillStatus::Skipped`, the last enumerator, so indexing by status stays in range.

The count is updated just after `usbRead()` returns, which is slightly later than the moment the bytes become readable. A test that drains the data and immediately demands an exact count could lose that race. I only read the counts where the reader has finished, where it has been refused repeatedly, or after a sleep much longer than one pass of the loop.

In the flow control test, the present checks show that the byte counts stay put for 200 ms after 4096 bytes are taken from `a`. Unchanged counts alone do not prove that the reader kept trying, because a reader that had stopped would leave them unchanged too. With the tally, the number of delivered fills has to be the same before and after the pause, while the number of refused fills has to grow. Together these say that the reader is alive and that `b` is what holds it back.

The close test already checks that the reader ends within a second and that the close takes less than 100 ms. What it leaves open is how the waiting read ended. The header describes `Empty` as a read that ended without bytes because the link closed or the stop flag was set, so at least one `Empty` fill and no `Failed` fill is the right expectation. The buffer's `Fault()` should also be `SourceFault::None`, because closing a stream deliberately is not a device failure. The reader has finished by then, so these counts are final.

The unplug test is the opposite case. Once the 300 ms CPU measurement is over, the reader must have seen at least one `Failed` fill, and the buffer must give `SourceFault::Gone` as the reason. I also want `SourceLost()` there, but it only holds once every delivered byte has been taken, so the test first drains whatever `Count()` still reports. Draining exactly that many bytes avoids waiting out a deadline for data that cannot arrive.

The remaining cases do not need a thread. Calling `usbRead()` on the test thread and reading `LastUsbFill()` straight afterwards is deterministic, provided the call cannot block forever. Each direct call is therefore made with bytes already sent, with the stop flag set, with the link closed, or with a buffer too full for another fill.

The refusal boundary deserves its own case, because the paused count in the threaded test only bounds it from one side. With `BufferSize` at 65536 and `kUsbChunk` at 2048, I put 63489 bytes into `b` directly, which leaves 2047 bytes free. A fill must then be `Refused` and `a` must stay empty. Taking one byte from `b` leaves exactly 2048 bytes free, and the next fill must be `Delivered`, after which `b` holds 63490 bytes because two bytes were sent. If the comparison were off by one in either direction, one of these two steps would fail.

The upper limit of a single fill is simple to pin as well. I send 2148 bytes, which is one chunk plus 100, and call `usbRead()` until all of them are in the buffer. No single step may raise the count by more than 2048, so at least two fills are needed. I do not assert the exact split, because the pty may hand the bytes over in smaller pieces.

The stop flag belongs to the whole process, so the test that sets it has to clear it again. I use non-fatal expectations between the two calls so that the clearing is always reached. The fill must be `Empty` while both the stream and the buffer still report open, and a fill after clearing the flag must deliver normally. This separates `Empty` caused by the flag from `Empty` caused by a close.

`Skipped` needs some care, because `lastUsbFill_` starts with that value, and a test that only looks before the first open would prove nothing. The test therefore first gets a `Delivered` fill, then removes the symlink and runs `CheckUsbStatus()`, and only then expects `Skipped`. I take a new buffer after the unplug so that the case does not depend on how the earlier buffer was marked when the link closed. After the link is recreated and checked again, the same new buffer must receive the next bytes.

Apart from the `<array>` include and the description at the top of the file, nothing else needs to change. All of this goes through declarations the stream and buffer headers already provide, and the existing expectations in the tests I extend stay in place. I have not run any of it, so the `Empty` and `Skipped` expectations rest on the documented meaning of those statuses, and a first run should confirm them.

@@ -3,13 +3,14 @@
  * serial port on a pty once CheckComStatus(true) is set, and replay of a file named with
  * FullFilePath. In USB mode a ReaderThread calls usbRead on one buffer, and that fills every
  * buffer the stream handed out through GetReadBuffer; each buffer is then drained on its own. The
- * tests cover fan-out order, flow control when a buffer is full, writes only while open, close and
- * unplug handling, receive logging, and buffers that outlive their stream. In serial mode a
- * buffer's read polls the port itself.
+ * tests cover fan-out order, the outcome each fill reports, flow control when a buffer is full,
+ * writes only while open, close and unplug handling, receive logging, and buffers that outlive
+ * their stream. In serial mode a buffer's read polls the port itself.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -78,9 +79,12 @@
         thread_ = std::thread([&stream, buffer, this] {
             while (!stop_ && stream.IsOpen()) {
                 buffer->usbRead();
+                // Read once, so that the tally and the pacing agree on the outcome.
+                const UsbFillStatus status = stream.LastUsbFill();
+                ++fills_[static_cast<size_t>(status)];
                 // After a Delivered fill more may be waiting, so the loop goes on at once. Any
                 // other outcome sleeps 10 ms to avoid spinning.
-                if (stream.LastUsbFill() != UsbFillStatus::Delivered) platform::SleepMs(10);
+                if (status != UsbFillStatus::Delivered) platform::SleepMs(10);
             }
             // Signalled whether the loop ended through stop_ or a closed stream, so Finished can
             // show that closing the stream ended the reader.
@@ -95,8 +99,13 @@
     bool Finished(int withinMs) {
         return done_.wait_for(std::chrono::milliseconds(withinMs)) == std::future_status::ready;
     }
+    // How many fills have ended with `status` so far. A fill is counted just after its bytes
+    // become readable, so the count is only final once the reader has finished.
+    int Fills(UsbFillStatus status) const { return fills_[static_cast<size_t>(status)].load(); }
 
 private:
+    // One counter per outcome; Skipped is the last enumerator.
+    std::array<std::atomic<int>, static_cast<size_t>(UsbFillStatus::Skipped) + 1> fills_{};
     std::atomic<bool> stop_{false};
     std::promise<void> finished_;
     std::future<void> done_;
@@ -187,11 +196,16 @@
     // LastFillRefused reports that the latest fill was held back by flow control.
     EXPECT_TRUE(stream->LastFillRefused());
 
+    const int delivered = reader->Fills(UsbFillStatus::Delivered);
+    const int refused = reader->Fills(UsbFillStatus::Refused);
     // Room in one buffer is not enough: the other still holds too much.
     Bytes first = Drain(*a, 4096);
     // Gives the reader time to resume if it would. The unchanged counts show that a still-full b
     // holds back every buffer.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The reader kept asking and was refused each time; it did not just stop.
+    EXPECT_EQ(reader->Fills(UsbFillStatus::Delivered), delivered);
+    EXPECT_GT(reader->Fills(UsbFillStatus::Refused), refused);
     // a holds exactly 4096 fewer bytes, so nothing new arrived.
     EXPECT_EQ(a->Count(), paused - 4096);
     EXPECT_EQ(b->Count(), paused);
@@ -221,6 +235,84 @@
     EXPECT_TRUE(b->IsOpen());
 }
 
+TEST_F(SyncStreamUsb, AFillIsRefusedUntilEveryBufferHasRoomForAWholeChunk) {
+    ASSERT_TRUE(stream->Open());
+    auto a = stream->GetReadBuffer();
+    auto b = stream->GetReadBuffer();
+    // Leaves b one byte short of the room that a fill needs.
+    const Bytes held = RandomBytes(SyncStream::BufferSize - SyncStream::kUsbChunk + 1, 9);
+    b->Write(held.data(), 0, static_cast<int32_t>(held.size()));
+    ASSERT_TRUE(pty.Send("hi", 2));
+    a->usbRead();
+    EXPECT_EQ(stream->LastUsbFill(), UsbFillStatus::Refused);
+    EXPECT_EQ(a->Count(), 0);
+
+    // Taking one byte leaves exactly kUsbChunk free, which is enough.
+    ASSERT_EQ(b->ReadByte(), held[0]);
+    a->usbRead();
+    EXPECT_EQ(stream->LastUsbFill(), UsbFillStatus::Delivered);
+    EXPECT_EQ(Drain(*a, 2), (Bytes{'h', 'i'}));
+    EXPECT_EQ(b->Count(), SyncStream::BufferSize - SyncStream::kUsbChunk + 2);
+}
+
+TEST_F(SyncStreamUsb, OneFillDeliversAtMostOneChunk) {
+    ASSERT_TRUE(stream->Open());
+    auto buffer = stream->GetReadBuffer();
+    const Bytes data = RandomBytes(SyncStream::kUsbChunk + 100, 10);
+    ASSERT_TRUE(pty.Send(data));
+    // Each call waits for bytes, and all of them are on their way, so the loop ends.
+    int32_t before = 0;
+    while (before < static_cast<int32_t>(data.size())) {
+        buffer->usbRead();
+        ASSERT_EQ(stream->LastUsbFill(), UsbFillStatus::Delivered);
+        const int32_t now = buffer->Count();
+        EXPECT_LE(now - before, SyncStream::kUsbChunk);
+        before = now;
+    }
+    EXPECT_EQ(Drain(*buffer, data.size()), data);
+}
+
+TEST_F(SyncStreamUsb, TheStopFlagEndsAFillEmptyAndLeavesTheLinkOpen) {
+    ASSERT_TRUE(stream->Open());
+    auto buffer = stream->GetReadBuffer();
+    // The flag is process-wide: no fatal check may come between setting and clearing it.
+    SetUsbStopFlag();
+    buffer->usbRead();
+    EXPECT_EQ(stream->LastUsbFill(), UsbFillStatus::Empty);
+    EXPECT_TRUE(stream->IsOpen());
+    EXPECT_TRUE(buffer->IsOpen());
+    ClearUsbStopFlag();
+
+    ASSERT_TRUE(pty.Send("go", 2));
+    buffer->usbRead();
+    EXPECT_EQ(stream->LastUsbFill(), UsbFillStatus::Delivered);
+    EXPECT_EQ(Drain(*buffer, 2), (Bytes{'g', 'o'}));
+}
+
+TEST_F(SyncStreamUsb, FillsAreSkippedWhileUnpluggedAndDeliverAfterReplugging) {
+    ASSERT_TRUE(stream->Open());
+    auto early = stream->GetReadBuffer();
+    // A delivered fill first: Skipped is also the value before any fill.
+    ASSERT_TRUE(pty.Send("one", 3));
+    early->usbRead();
+    ASSERT_EQ(stream->LastUsbFill(), UsbFillStatus::Delivered);
+
+    std::filesystem::remove(path);
+    stream->CheckUsbStatus();
+    auto late = stream->GetReadBuffer();
+    late->usbRead();
+    EXPECT_EQ(stream->LastUsbFill(), UsbFillStatus::Skipped);
+    EXPECT_EQ(late->Count(), 0);
+
+    dir.Link("nav0", pty.SlavePath());
+    stream->CheckUsbStatus();
+    ASSERT_TRUE(stream->IsOpen());
+    ASSERT_TRUE(pty.Send("two", 3));
+    late->usbRead();
+    EXPECT_EQ(stream->LastUsbFill(), UsbFillStatus::Delivered);
+    EXPECT_EQ(Drain(*late, 3), (Bytes{'t', 'w', 'o'}));
+}
+
 TEST_F(SyncStreamUsb, WritesReachTheDeviceOnlyThroughAnOpenLink) {
     auto buffer = stream->GetReadBuffer();
     const Bytes frame = RandomBytes(10000, 4);
@@ -264,6 +356,10 @@
     // Close must end a waiting read within 100 ms, and the reader thread must exit within a
     // second.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+    // The interrupted read ended without bytes; a deliberate close is not a link failure.
+    EXPECT_GE(reader->Fills(UsbFillStatus::Empty), 1);
+    EXPECT_EQ(reader->Fills(UsbFillStatus::Failed), 0);
+    EXPECT_EQ(buffer->Fault(), SourceFault::None);
     EXPECT_FALSE(stream->IsOpen());
     // The buffer stays open while unread bytes remain and closes only when ReadByte reaches end of
     // stream with -1.
@@ -419,6 +515,12 @@
         // Less than 100 ms of process CPU over 300 ms shows the threads sleep instead of spinning
         // on the dead link.
         EXPECT_LT(CpuMs() - cpu, 100.0);
+        // The reader was told of the failure, and the buffer names the vanished device as cause.
+        EXPECT_GE(reading->Fills(UsbFillStatus::Failed), 1);
+        EXPECT_EQ(buffer->Fault(), SourceFault::Gone);
+        // The source counts as lost once the bytes it still delivered have been taken.
+        Drain(*buffer, static_cast<size_t>(buffer->Count()));
+        EXPECT_TRUE(buffer->SourceLost());
         // The device check sees the missing link and closes the stream, which lets the reader
         // thread exit.
         plugged.CheckUsbStatus();
